The dotted form of an OID should show every arc that fits in 64 bits, but the second arc falls short of that. DER packs the first two arcs into one encoded value, and the 64-bit limit is applied to that packed value. Under a leading 2, the 80 largest 64-bit second arcs are therefore shown as "?", and the OID is reported as having an arc past 64 bits. Such OIDs should be written out in full and accepted, since callers may refuse a name over that report. Second arcs that really exceed 64 bits should keep today's text and reason.

The loop in display_oid accumulates one encoded value in arc, seven bits per octet, and sets overflow when the top seven bits of arc are non-zero before a shift. For every value after the first, that test is exactly the 64-bit limit on the number shown. The first value is different, because it holds two numbers packed as 40 * top + second. When top is 2, the packed value is 80 more than the second number, so a second number between 2^64 - 80 and 2^64 - 1 fits in 64 bits while its packed value does not.

The header says that an arc that does not fit in 64 bits is "?", and that NULL is returned when each arc is in its shortest form and within 64 bits. For those 80 second arcs the present code gives "?" and "an OID arc past 64 bits", and neither is right. The consequence goes beyond the text: the name code tests the returned reason against NULL, so a name with such an attribute type or registered ID is probably refused or noted for a defect that it does not have.

The octets 82 80 80 80 80 80 80 80 80 00 encode 2^64, which stands for 2.18446744073709551536. After nine octets arc is 2^57, so at the tenth octet arc >> 57 is 1 and overflow is set. The present result is the text "?" with the reason "an OID arc past 64 bits". With the new lines, the tenth octet gives high = 1 and arc = 0 after the shift. This is the last octet of the first value and 0 is below 80, so overflow stays 0, the text is the full dotted form, and the result is NULL.

The limit on the other side has to hold as well. If the last octet is 4f, the packed value is 2^64 + 79 and the second arc is 18446744073709551615, the largest 64-bit number, which is now written. If the last octet is 50, the second arc is 2^64 itself, so the OID keeps "?" and its reason. One step below the affected range, 81, then eight octets ff, then 7f encodes 2^64 - 1. That never set overflow, and it still gives 2.18446744073709551535.

I keep the bits that the shift pushes out, in high, instead of turning them straight into a flag. At the last octet of the first value, high and arc together are the packed value, provided that nothing was lost at an earlier octet. The second number fits when high is 0, or when high is 1 and arc is below 80. If bits are lost before the last octet, starts is 0, so overflow is set there, and nothing clears it until the value has ended. A longer encoding whose last octets happen to look small therefore cannot pass as a number that fits.

Writing the pair needs the same care. Once the shift has dropped the high bit, arc can be any value from 0 to 79, and the present test arc < 80 would choose a top of 0 or 1. The new helper takes high as well and chooses 2 whenever high is non-zero. The subtraction of 80 then wraps around in unsigned arithmetic, which is well defined in C, and the wrapped result is exactly the second number. No wider integer type is needed, which matters because standard C offers nothing wider that every compiler has.

Another approach is to subtract 80 while the value is being accumulated, or to keep a second accumulator for the first value only. Both spread the special case over every octet, and the subtraction cannot be decided until the value is known to be at least 80. I also considered writing "2.?" when the second number is too large, since the leading number is certain there. That would change text that the existing comment describes on purpose, where one "?" covers both numbers, so I leave it alone and only say in the comment that it is the second number that is past 64 bits.

Later values must not gain the extra room, because nothing is packed with them. The condition therefore also requires first. The octet 55 followed by the same ten octets gives "2.5.?" with the reason "an OID arc past 64 bits" both before and after. An encoding cut inside its first value also keeps its result, since its reason is chosen before the loop and text is written only at a last octet.

A test should pin the four values around the limit: packed 2^64 - 1, 2^64, 2^64 + 79 and 2^64 + 80, each with its text and its returned reason. It should add the later-place case, and a first value of eleven octets that ends in small digits, to show that overflow persists. Any existing case that expects "?" for a packed value from 2^64 to 2^64 + 79 would have to change; I still have to check whether there is one. The signature and the phrases stay as they are, and the header's description of the 64-bit limit becomes true of the second arc too.

@@ -1,9 +1,31 @@
 /* The display text declared in display.h. */
 #include "x509/display.h"
 
+/* The first arc of an OID's octets packs two numbers, as 40 * top + second: top is 0 or 1 with a
+   second below 40, or 2 with any, so that a packed value from 80 on has a top of 2. */
+enum { SECONDS = 40, TOP_TWO = 2 * SECONDS };
+
+/* Whether the second number packed in high * 2^64 + low fits in 64 bits. It is 80 less than the
+   packed value when that is past 64 bits, so the packed value may go as far as 2^64 + 79. */
+static int second_fits(unsigned long long high, unsigned long long low) {
+    return high == 0 || (high == 1 && low < TOP_TWO);
+}
+
+/* Appends the two numbers packed in high * 2^64 + low, of which second_fits holds. */
+static void append_packed(struct text *t, unsigned long long high, unsigned long long low) {
+    const unsigned long long top = high != 0 || low >= TOP_TWO ? 2 : low / SECONDS;
+    text_decimal(t, top);
+    text_append(t, ".", 1);
+    /* For example, 120 is not below 80, so top is 2 and the text 2.40. With high 1, low is below
+       80 and the subtraction wraps around, to 2^64 + low - 80: the second number. */
+    text_decimal(t, low - SECONDS * top);
+}
+
 /* Appends the dotted form to t while decoding, base 128 with the high octet first, and returns
    NULL or the first reason found. A malformed OID still leaves its readable arcs in t: 2a 86 48
-   gives 1.2.840, from 42 = 40 + 2 and 6 * 128 + 72. */
+   gives 1.2.840, from 42 = 40 + 2 and 6 * 128 + 72. Every number is shown up to 64 bits, the
+   second one too, although the value it is packed in may then be past them:
+   82 80 80 80 80 80 80 80 80 00 is 2^64 and gives 2.18446744073709551536, from 2^64 - 80. */
 const char *display_oid(struct text *t, const unsigned char *oid, size_t length) {
     enum { ARC_BITS = 64, DIGIT_BITS = 7, MORE = 0x80 };
     const char *why = NULL;
@@ -17,24 +39,22 @@
     text_puts(t, ""); /* no octets: an empty text */
     for (size_t i = 0; i < length; i++) {
         if (starts && oid[i] == MORE && why == NULL) why = "an OID arc with a leading zero";
-        /* Tested before the shift, which would push any set bit among the top seven out of arc. */
-        if (arc >> (ARC_BITS - DIGIT_BITS) != 0) overflow = 1;
+        /* Taken before the shift, which pushes the top seven bits out of arc. */
+        const unsigned long long high = arc >> (ARC_BITS - DIGIT_BITS);
         arc = arc << DIGIT_BITS | (oid[i] & 0x7f);
         starts = !(oid[i] & MORE);
+        /* Bits may be lost only at the last octet of the first arc, where high still has them all
+           and the second number may fit without them. */
+        if (high != 0 && !(first && starts && second_fits(high, arc))) overflow = 1;
         /* Text is written only at an arc's last octet, so an arc cut short adds nothing to t. */
         if (!starts) continue;
         if (overflow) {
             /* One "?" stands for the whole arc; in first place it covers both numbers packed
-               there. */
+               there, of which the second is past 64 bits. */
             text_puts(t, first ? "?" : ".?");
             if (why == NULL) why = "an OID arc past 64 bits";
         } else if (first) {
-            /* the first arc is 0 or 1 with a second below 40, or 2 with any */
-            const unsigned long long top = arc < 80 ? arc / 40 : 2;
-            text_decimal(t, top);
-            text_append(t, ".", 1);
-            /* For example, 120 is not below 80, so top is 2 and the text 2.40. */
-            text_decimal(t, arc - 40 * top);
+            append_packed(t, high, arc);
         } else {
             text_append(t, ".", 1);
             text_decimal(t, arc);
